The randomized edit session check is described as covering batch adds, but none of its operations adds several songs in one step. A wrong mark, label, step count or form position after such an add, or after its undo or redo, therefore goes unnoticed. Make batch adds of one to three songs part of the drawn operations. Existing seeds and fuzz inputs may then produce different runs.

operate() draws one number with pick(14) and switches on it, and the default branch is the reload. The header describing this check lists batch adds among the things it exercises, and EditModel offers add_entries, which appends complete songs as one step with a given label and marks their song ids. No number drawn here leads to that call. An error in a step that holds more than one inserted entry, for example an undo that removes only one of them, cannot show up in this check.

The model's contract tells me what the reference has to expect: one history step, the label as passed in, a mark for each added id, and an insertion at the old end of the list with the number of songs as its count. The reference's Change already takes a count, so I can push one insert with that count and need no new kind of step. Repeating New several times would not do, because that makes several steps and leaves the multi-song step untested. I draw one to three songs, which includes the single-song batch and still keeps the document small. That matters because the reference copies the whole document for each step.

The operation should start the way the save does. It moves the focus away, commits on both sides, compares the two answers, and stops if the form cannot be committed. The ids start at next_free_song_id and go up with next(), and each song gets its own title, so showing the wrong song of a batch also shows up in the form texts. Afterwards I choose one of the added songs at random instead of always the first. A later undo can then start with the form on any song of the batch, and a redo should bring it to the first one. The comment above history_move says only that the form goes to the entry that was edited or added, so it has to say which one that is for a batch.

Take four songs whose largest id is 1002. Today pick(14) returns at most 13, and no result appends a batch. With pick(15), the value 13 becomes the batch add. If three songs are drawn, they get the ids 1003, 1004 and 1005 at indices 4 to 6, in one step labelled "3曲の追加" with those three marks. One undo has to leave four songs again. The value 14 goes to the default branch, so reload stays reachable.

Widening the draw changes what a given seed or fuzz input means. I accept that, since the choices carry no promise of a fixed sequence across versions of the check. The comparison after each operation should pin down the rest without new assertions: the entries, the marks, both labels, the step count, the current entry and the texts. I still have to check that history_move treats a count above one correctly in both directions; it probably does, since Change carries the count for that purpose.

@@ -502,7 +502,7 @@
 
     void operate() {
         const std::size_t count = model_.entries().size();
-        switch (pick(14)) {
+        switch (pick(15)) {
             case 0:
             case 1:
                 // Deleting can empty the list, and then there is nothing to select.
@@ -600,6 +600,37 @@
                 reference_.saved();
                 break;
             }
+            case 13: {
+                const std::size_t added = 1 + pick(3);
+                log_ << " add " << added << "\n";
+                focus(std::nullopt);
+                const bool ok = session_.commit_changes();
+                if (ok != reference_.commit_changes()) mismatch_ = "commit before a batch add";
+                if (!ok) break;
+                const std::size_t first = model_.entries().size();
+                document::SongId id = document::next_free_song_id(model_.entries());
+                Entries songs;
+                Marks marks;
+                // Each song has a title of its own, so the form texts tell the songs of a batch apart.
+                for (std::size_t i = 0; i < added; ++i) {
+                    json::Object song = document::default_entry();
+                    song.set("song_id", id.to_json());
+                    song.set("title", "added" + std::to_string(i));
+                    songs.push_back(json::Value(std::move(song)));
+                    marks.insert(id);
+                    id = id.next();
+                }
+                const std::string label = std::to_string(added) + "曲の追加";
+                Entries after = reference_.history.doc();
+                after.insert(after.end(), songs.begin(), songs.end());
+                model_.add_entries(std::move(songs), label);
+                // However many songs there are, they make one step.
+                reference_.history.push(std::move(after), label, std::move(marks),
+                                        {ReferenceHistory::Change::insert, first, added, {}});
+                // Any song of the batch, so that an undo can start from inside it.
+                choose(first + pick(added));
+                break;
+            }
             default: {
                 log_ << " reload\n";
                 focus(std::nullopt);
@@ -641,7 +672,8 @@
     }
 
     // Ctrl+Z or Ctrl+Y, with the focus where it is. The form goes to the entry the step
-    // changed (edited or added), else stays with its entry wherever that went.
+    // changed (edited or added; the first song of a batch add), else stays with its entry
+    // wherever that went.
     void history_move(bool back) {
         log_ << (back ? " undo\n" : " redo\n");
         if (back)
